The shortcut items of the source field go stale while their bar stays unfolded. A folder made or removed in the meantime shows or goes only once the bar is folded and unfolded again, so the bar can offer a folder that no longer exists or hide one that does. While the bar is unfolded, its items should match the folders on the machine when the source field takes the focus, when the folder browser opens and after it closes, and when the user returns to the window with the field on screen. If a disappearing item has the keyboard focus, the focus should go to the bar's header.

The items of the bar are matched against the disk by showPresentShortcuts. Apart from the constructor, which calls it once, the trigger in the present code is the expandedChanged connection, and that one acts only when its argument is true. The comment above it says as much: a folder made or removed meanwhile shows or goes the next time the bar unfolds. That is fine for a bar that is folded most of the time, but it does nothing for a bar that simply stays unfolded.

Staying unfolded is the normal case here. TaskPaneBar starts with m_expanded set to true, and both PickSourceFolder and the FocusIn branch of eventFilter call setExpanded(true). On a bar that is already unfolded, that call is probably a no-op that emits nothing, since the signal is named for a change of state; this still has to be checked in TaskPaneBar. If so, the two moments at which the user turns to the source field are exactly the ones at which the list is not recomputed.

Take a machine without a music folder when the window is built, and suppose the table has an item for it. That item is hidden. The user makes the folder in a file manager and clicks into the field. Today eventFilter sees FocusIn and calls setExpanded(true) on an unfolded bar, no expandedChanged(true) follows, and the item stays hidden until somebody folds the bar and unfolds it. With the new code isExpanded() returns true, so showPresentShortcuts runs, shortcutFolderPresent returns true for that entry and the item appears.

I put that decision into one small function in the anonymous namespace, because the browse button and the focus event need the same thing. If the bar is unfolded it refreshes the items directly, and otherwise it unfolds the bar and leaves the refresh to the existing connection, so the folders are not checked twice. Making setExpanded emit its signal every time would also work, but it would turn expandedChanged into something other than a change notification for whoever else listens to it. A QFileSystemWatcher would react sooner, but it needs watches on the parents of folders that do not exist yet, which is a lot of machinery for a short list.

Focus alone is not enough, because folders are usually made in another program. When the user comes back and the focus is on some other control, the field gets no FocusIn. Qt does, however, pass WindowActivate down from the window to its visible child widgets, so the filter already installed on m_source receives it. I handle it there and only refresh: returning to the window must not unfold a bar that the user has folded, so a folded bar is left alone and catches up when it unfolds. If the field itself has the focus, both events arrive and the list is checked twice, which costs a few extra file-system lookups.

The folder browser is the other place where folders can come and go, since such dialogs commonly let the user create one. I refresh after browseFolder returns and the field has its text. Closing the dialog normally activates the window again as well, but that depends on the platform and the window manager, and a scripted Dialogs in a window test opens no window at all. The text put into the field, whether the chosen folder or start after a cancel, is computed as before.

Refreshing on activation brings in a case that hardly arises when the bar is only just unfolding: the item to be hidden may hold the keyboard focus. Suppose the focus is on item 1 and its folder is deleted elsewhere. Hiding the button would let Qt move the focus to the next widget in the chain, quite possibly item 2, and a key press meant for the first folder would pick the second. So the focus goes to the bar's header before the item is hidden. I compare against window()->focusWidget() instead of asking hasFocus(), because during WindowActivate the application-wide focus widget may not be restored yet.

One limit remains: a folder that vanishes while the window stays active and the field untouched keeps its item until the next of these moments. That window is short, and closing it would need the watcher.

The tests should use a temporary home and leave the bar unfolded throughout. One makes a folder, sends FocusIn to the field and expects the item to be shown; a second removes it, sends WindowActivate and expects it hidden. A third lets the scripted browseFolder create the folder and expects the item afterwards. Two more are worth having: WindowActivate on a folded bar leaves it folded, and hiding the focused item leaves the focus on header().

@@ -15,6 +15,20 @@
 
 namespace Ui {
 
+namespace {
+
+// Unfolds the bar with its items up to date. Unfolding brings them up to date by itself, but a bar
+// that is unfolded already announces no change, so its items are checked here.
+void unfoldWithPresentItems(TaskPaneBar &bar, SourceFolderPicker &picker)
+{
+    if (bar.isExpanded())
+        picker.showPresentShortcuts();
+    else
+        bar.setExpanded(true);
+}
+
+} // namespace
+
 SourceFolderPicker::SourceFolderPicker(QLineEdit &source, QToolButton &browseButton, TaskPaneBar &shortcuts,
                                        Platform::Dialogs &dialogs, const Core::FailureRouter &failures,
                                        Core::MessageLabels texts, QObject *parent)
@@ -27,7 +41,9 @@
     connect(&browseButton, &QToolButton::clicked, this, failures.guard([this] { PickSourceFolder(); }));
     connect(&shortcuts, &TaskPaneBar::itemClicked, this,
             [this, &failures](int index) { failures.run([this, index] { pickShortcut(index); }); });
-    // A folder made or removed meanwhile shows or goes the next time the bar unfolds.
+    // A folder made or removed meanwhile shows or goes the next time the bar unfolds. While the bar
+    // stays unfolded, that happens when the field takes the focus, around the folder browser and
+    // when the window is activated.
     connect(&shortcuts, &TaskPaneBar::expandedChanged, this, [this](bool expanded) {
         if (expanded)
             showPresentShortcuts();
@@ -40,13 +56,20 @@
 {
     const QList<ShortcutFolder> &table = ShortcutFolderTable();
     const QList<QToolButton *> items = m_shortcuts.items();
-    for (int i = 0; i < items.size() && i < table.size(); ++i)
-        items.at(i)->setVisible(shortcutFolderPresent(table.at(i)));
+    for (int i = 0; i < items.size() && i < table.size(); ++i) {
+        QToolButton *const item = items.at(i);
+        const bool present = shortcutFolderPresent(table.at(i));
+        // The focus of an item that goes moves to the header: on the next item, a key press would
+        // pick another folder than the one meant.
+        if (!present && item->window()->focusWidget() == item)
+            m_shortcuts.header()->setFocus();
+        item->setVisible(present);
+    }
 }
 
 void SourceFolderPicker::PickSourceFolder()
 {
-    m_shortcuts.setExpanded(true);
+    unfoldWithPresentItems(m_shortcuts, *this);
     // A text that names no existing folder is not offered, and a cancelled browse leaves it empty.
     QString start = m_source.text();
     const QFileInfo folder(start);
@@ -57,6 +80,8 @@
         m_dialogs.browseFolder(m_source.window(), m_texts.text(WindowMessages::SourceFolderTitle),
                                start.isEmpty() ? QDir::homePath() : start);
     m_source.setText(chosen.isEmpty() ? start : chosen);
+    // Folders may have been made or removed while the browser was open, or in the browser itself.
+    showPresentShortcuts();
 }
 
 void SourceFolderPicker::pickShortcut(int index)
@@ -66,8 +91,14 @@
 
 bool SourceFolderPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_source && event->type() == QEvent::FocusIn)
-        m_shortcuts.setExpanded(true);
+    if (watched == &m_source) {
+        // The window hands its activation down to the field. The user may come back from a file
+        // manager, but a bar that was folded stays folded.
+        if (event->type() == QEvent::FocusIn)
+            unfoldWithPresentItems(m_shortcuts, *this);
+        else if (event->type() == QEvent::WindowActivate && m_shortcuts.isExpanded())
+            showPresentShortcuts();
+    }
     return QObject::eventFilter(watched, event);
 }
 
